InitializeProgressBar and UpdateBarLevel in ProgressManager switch the component on at the top, even on paths that only set the fill directly and switch it off again before returning. A reader cannot tell which calls really start easing. Make it clear that the first initialization and UpdateBarLevel leave updates off, while a level-up leaves them on. Fill widths, the label and the final enabled state must stay as they are.

InitializeProgressBar calls SetEnabled(true) before it knows which of its two jobs it has. On the first call it writes the label, sets the fill to 0, calls SetEnabled(false) and returns, so the opening switch has no purpose. Only the level-up part, after the early return, needs the component on, and nothing there says so. UpdateBarLevel has the same shape: it switches on, sets the fill straight to targetWidth, and switches off as its last step. In both functions the reader has to pair up the calls to find the state that counts.

I want each path to set the enabled state once, as its last step. In InitializeProgressBar the early return becomes an if/else, because the two branches are equal alternatives: one places an empty bar and needs no updates, the other sets a full-length target and needs them. SetEnabled(false) then closes the first branch and SetEnabled(true) closes the second. In UpdateBarLevel the opening call goes away, and a short comment explains the closing one. Simply deleting the opening call in InitializeProgressBar would be wrong, since a level-up on an idle bar would then never start easing.

I keep SetEnabled(false) on the paths that jump to their target. A level-up can still be easing when UpdateBarLevel arrives, and a component is enabled by default, so neither path can assume that updates are already off. The only thing that disappears is a brief on-and-off flip within one call. ProgressManager overrides neither OnEnable nor OnDisable, so that flip triggers no code of its own. Moving SetEnabled(true) to the end of the level-up branch is also safe, because that branch only assigns fields before it and FixedUpdate is called by the frame loop, not from inside this function.

Take a bar with progressBarLength 200. The first InitializeProgressBar(1) on a disabled component today goes on, sets the fill to 0 and goes off; with the new lines it stays off throughout, with the same fill of 0. A later InitializeProgressBar(4) gives targetWidth 200, percentComplete 0, levelUpPause true and an enabled component in both forms. If UpdateProgress(0.6f) follows during the pause, it stores 0.6 and leaves the target at 200. UpdateBarLevel then sets targetWidth and the fill to about 120, shows level 4, ends the pause and leaves the component off, again in both forms.

A test should pin down the enabled state after each path: off after the first initialization, on after a second call, and off after UpdateBarLevel, including when the bar is still easing at that moment. It should check the fill width and the label alongside, since the label must keep the old level until UpdateBarLevel. Callers need no change, because the signatures stay the same and the state each call leaves behind is the one they get today.

@@ -51,22 +51,24 @@
 }
 
 void ProgressManager::InitializeProgressBar(int newLevel) {
-    SetEnabled(true);
     level = newLevel;
     if (firstInitialization) {
         firstInitialization = false;
         ShowLevel();
         targetWidth = 0.0f;
         SetFill(0.0f);
+        // The empty bar is already in place, so there is nothing to ease.
         SetEnabled(false);
-        return;
+    } else {
+        // The label keeps the old level while the bar fills up; UpdateBarLevel rewrites it.
+        levelUpPause = true;
+        targetWidth = progressBarLength;
+        // With no progress reported during the pause, UpdateBarLevel starts the new level with an
+        // empty bar.
+        percentComplete = 0.0f;
+        // FixedUpdate eases the fill to full length.
+        SetEnabled(true);
     }
-    // The label keeps the old level while the bar fills up; UpdateBarLevel rewrites it.
-    levelUpPause = true;
-    targetWidth = progressBarLength;
-    // With no progress reported during the pause, UpdateBarLevel starts the new level with an
-    // empty bar.
-    percentComplete = 0.0f;
 }
 
 void ProgressManager::UpdateProgress(float percentageComplete) {
@@ -92,11 +94,11 @@
 }
 
 void ProgressManager::UpdateBarLevel() {
-    SetEnabled(true);
     targetWidth = percentComplete * progressBarLength;
     SetFill(targetWidth);
     ShowLevel();
     levelUpPause = false;
+    // The fill has jumped to its target. This also ends a level-up fill that is still easing.
     SetEnabled(false);
 }
 
